When a barcode window test fails, its output often does not say why. If a control or a symbology button cannot be found, the helper records a failure but hands back a null pointer, so the test goes on to use it and can crash the whole test program. The other weak spots are a port that fails to open, refused data that shows the wrong boxes, and an unexpected frame: none of these failures gives the cause. A failed lookup should end its own test cleanly, and these failures should say what was found instead. The existing checks must stay as strict as they are.

The main weakness is in the two lookup helpers. `control` runs `EXPECT_NE(found, nullptr)` and then returns `found` whatever the result, and `symbology` calls `ADD_FAILURE()` and returns `nullptr`. Neither of these failures is fatal, so the test body continues with the null pointer. The refused-data test chains straight onto the result, as in `control<QPushButton>("btEnviar")->click()`. A renamed control therefore leads to a member call through a null pointer, which most likely crashes the process and takes every later test in the same program with it.

The messages are thin as well. For a missing control, the output has the object name and the fact that the pointer was null. It does not separate a control that is gone from one that still exists under that name but has become another widget class, and those two cases need different repairs. For a missing symbology, only the requested caption is printed, although the usual cause is probably a small change in the caption's wording, which the list of present captions would reveal at once.

I want a failed lookup to end the test at that point. An `ASSERT_` macro cannot do that inside these helpers, because it returns from the enclosing function without a value and both helpers return pointers. Checking for null at each call would work, but it would break up every chained call and would be easy to forget in the next test. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions that leave a test body by default, reports the text from `what()` as a failure, and goes on to the next test. The lookups run in the test body and not inside a Qt slot, so the exception does not have to pass through the event loop.

The cost is that GoogleTest reports a caught exception without the line that threw it. I accept that because the text names the control or caption precisely, which is enough to find the call. For the same reason, the message has to carry all the context itself and cannot rely on a scoped trace, since the trace would already be unwound by the time GoogleTest writes its report.

When the typed `findChild` fails, `control` searches again for any `QObject` with the same name. Take `control<QLineEdit>("edAltura")`, where the name belongs to a spin box. Today this records that the pointer is null, prints `edAltura`, and returns null. With the new lines it throws a text that begins with `edAltura is a `, continues with the actual class name, and ends with `, not a QLineEdit`. If no object has the name, the text is instead `no QLineEdit named ... in the window`, with the requested name filled in. Both class names come from Qt's meta-object, so no table of names has to be maintained.

`symbology` already walks over all the radio buttons, so it can collect their captions on the way. For `symbology("CODE 999")`, the present code records a failure that contains only `CODE 999` and returns null. The new code throws a text with that caption followed by every radio button caption in the window, one per line. A successful lookup still returns the same button from the same loop, so working tests see no difference. The comment that promises `nullptr` becomes false and has to change too.

The port check in `SetUp` compares the result of `OpenPort` with 0, so a failure prints 1 and nothing more. The link keeps the reason for a failed opening and gives it through `lastOpenError()`, so I append that to the assertion. GoogleTest evaluates the streamed part only after the comparison has failed, so the text belongs to the opening that has just been tried.

In the refused-data test, the box count is labelled with the symbology, but the text and title checks are not, so a wrong title does not say which case produced it. I give them the same label. A wrong count is also hard to act on without the boxes themselves, so a small helper lists each box as title and text, or says that there was nothing. The count remains an `ASSERT_EQ`, because the next two lines index element 0 and must not run on an empty vector.

The last check of that test only says that `receivedFrames()` is not empty. The simulated printer also counts the frames it receives by command name, and `::testing::PrintToString` can print that map directly. Adding it turns a bare false into the names of the commands that got through. The condition itself stays the same.

The lookup failures are now behaviour that other tests rely on, so they deserve a test of their own. It should pin down the exact text for an absent name, the beginning and end of the wrong-class text, and the presence of both the requested caption and a real one such as `EAN-13` in the symbology text. I do not compare the actual class of `edAltura`, since a subclass of the spin box would be a legitimate change in the window. If a lookup unexpectedly succeeds, the test's helper returns `found`, so these comparisons fail with a readable value.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace toolkr::testing::barcode_window_test {
 namespace {
 
@@ -36,7 +39,8 @@
 
     void SetUp() override {
         // 0 is the success result here; the fixture stops if the port does not open.
-        ASSERT_EQ(session.printer.link.OpenPort("COM1", 9600), 0);
+        ASSERT_EQ(session.printer.link.OpenPort("COM1", 9600), 0)
+            << session.printer.link.lastOpenError();
         setPrinter(ModelKR35H, 10400);
     }
     // Writes the shared printer info directly, so a test can change model and firmware without a
@@ -48,22 +52,41 @@
             info.identified = true;
         });
     }
+    // Finds a control by object name, never nullptr: a missing control, or one of another class,
+    // throws, which fails and ends the test.
     template <typename T>
     T* control(const char* name) {
-        T* found = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = window.findChild<T*>(objectName)) {
+            return found;
+        }
+        const std::string wanted = T::staticMetaObject.className();
+        const QObject* other = window.findChild<QObject*>(objectName);
+        if (other == nullptr) {
+            throw std::runtime_error("no " + wanted + " named " + name + " in the window");
+        }
+        throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                                 ", not a " + wanted);
     }
-    // Finds a symbology's button by its visible caption. An unknown caption fails the test and
-    // returns nullptr.
+    // Finds a symbology's button by its visible caption. An unknown caption throws, naming the
+    // captions the window has.
     QRadioButton* symbology(const char* caption) {
+        std::string captions;
         for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
             if (radio->text() == QLatin1String(caption)) {
                 return radio;
             }
+            captions += "\n  " + radio->text().toStdString();
         }
-        ADD_FAILURE() << caption;
-        return nullptr;
+        throw std::runtime_error("no symbology " + std::string(caption) + " among:" + captions);
+    }
+    // The boxes recorded, one per line as "title: text", to explain a failed check.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const RecordingMessages::Shown& box : messages.shown()) {
+            boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        return boxes.empty() ? " nothing" : boxes;
     }
 
     ScaledClock clock{20};
@@ -74,6 +97,26 @@
     Session session;
     TfmBarcode window{session};
 };
+
+// A failed lookup throws a text that says what was asked for and what the window has instead.
+TEST_F(BarcodeWindow, AFailedLookupSaysWhatItMissed) {
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure([&] { control<QLineEdit>("edSemNome"); }),
+              "no QLineEdit named edSemNome in the window");
+    const std::string wrongClass = failure([&] { control<QLineEdit>("edAltura"); });
+    EXPECT_TRUE(wrongClass.starts_with("edAltura is a ")) << wrongClass;
+    EXPECT_TRUE(wrongClass.ends_with(", not a QLineEdit")) << wrongClass;
+    const std::string unknown = failure([&] { symbology("CODE 999"); });
+    EXPECT_NE(unknown.find("CODE 999"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("\n  EAN-13"), std::string::npos) << unknown;
+}
 
 // Each refused string shows exactly one message titled "Erro". No case sends a frame to the
 // printer.
@@ -94,11 +137,12 @@
         symbology(c.symbology)->click();
         control<QLineEdit>("meString")->setText(c.data);
         control<QPushButton>("btEnviar")->click();
-        ASSERT_EQ(messages.shown().size(), 1U) << c.symbology;
-        EXPECT_EQ(messages.shown()[0].text, c.message);
-        EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Erro"));
+        ASSERT_EQ(messages.shown().size(), 1U) << c.symbology << " showed:" << shownBoxes();
+        EXPECT_EQ(messages.shown()[0].text, c.message) << c.symbology;
+        EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Erro")) << c.symbology;
     }
-    EXPECT_TRUE(simulated.receivedFrames().empty());
+    EXPECT_TRUE(simulated.receivedFrames().empty())
+        << "received: " << ::testing::PrintToString(simulated.commandCounts());
 }
 
 // Checking vertical pulls 200 down to 80 and caps new values at 80. Unchecking keeps 80 but allows
